The settings screen and the notes editor each spell out the same prompt steps by hand: write a prompt, work out the cursor column from its length, read a line and hide the cursor. The bracketed Enter-key glyph is also assembled separately in four texts, and the Enter, Esc and Space test for leaving appears in both screens. A change to any of these has to be repeated in several spots and is easy to miss. Give each of these steps one definition, and make the settings key handling easier to follow, with the same texts, keys, beeps and saving as today.

Both functions here are conversations with the user, and each turn of a conversation has the same shape: write a prompt, put the cursor behind it, read something. The present code writes that shape out each time. `settings_screen()` does it for the letter question and again for the new value, and `notes_editor()` does it for the line question. In all three spots a local string exists mainly so that its `size()` can be added to the start column in the `locate()` call after `write()`.

The risk in that repetition is the agreement between the two calls. The row and column given to `write()` must match the ones given to `locate()`, and the length must come from the same string. Nothing enforces this, so someone who moves a prompt can leave the cursor behind. A single helper that takes the text, row and column once, `write_prompt()`, makes the mismatch impossible. The two settings prompts also clear `kPromptRow` first, so a thin `settings_prompt()` on top of it fixes the row and column for that screen.

I keep the row clearing out of `write_prompt()` itself. The notes editor does not clear `kNotesPromptRow` before its question today, and I do not want to slip an extra screen operation into it. It would probably be harmless, because the editor redraws the whole screen on each pass, but a refactoring should not depend on that.

The second repetition is the Enter key in angle brackets. Four texts concatenate an opening bracket, `ui::glyph::kEnterKey` and a closing bracket, and the brackets are merged into the neighbouring words, so the common part is hard to see. I want a small `enter_key()` function that returns the bracketed glyph. A namespace-level string constant would work too, but a function needs no thought about when the constant is initialised relative to the glyph, and these prompts are written at the speed of a person typing, so building the string each time costs nothing that matters.

The third is the leave test. The settings screen leaves on Enter, Esc or Space, and the notes editor leaves on those three and on Backspace. It is tempting to treat the two sets as one, but they differ: Backspace on the settings screen matches no letter, so it beeps and asks again. The shared predicate `is_leave_key()` therefore holds only the three common keys, and the notes editor adds Backspace at its own call. That also makes the difference visible, where today a reader has to compare two long conditions.

The settings loop has one more awkwardness, the mutable `leave` flag. It starts as the leave test, is set to true inside the save branch, and is then read on the next line. I prefer to name the save key in a constant `save`, write the file when it is set, and return when either `save` or `is_leave_key(key)` holds. The order of work stays: `working()` comes first, then `write_settings_file()`, then the return. If the write raises an error, control leaves at the same point as before.

The letter range check goes into `setting_index()`, which returns the index or -1. The loop already uses a negative `index` to mean that nothing has been chosen, so -1 is the natural answer for a key that fits nothing, and the loop becomes an assignment and a beep. An `std::optional<int>` would state absence more explicitly, but the loop condition would then need either a second variable or a dereference later on, which is more machinery than this case deserves. The remark that S is taken as the save key belongs with the range, so it moves along with the check.

Take the key C with the prompt for a letter. Its code is 67, so the present branch computes 67 minus 65 and sets `index` to 2, and `setting_index()` returns the same 2. The next prompt is "Enter Change for C: ", which is 20 characters long, so the cursor goes to `kLabelCol` + 20 both ways. Now take P, code 80. `kSettingCount` is 15, so the upper bound is 80 and the comparison is strict. The present code goes to the else branch and beeps, while the new code gets -1 and beeps, and in both cases the loop asks again.

The prompt texts come out byte for byte the same. "Enter Letter for Change or " has 27 characters, the bracketed glyph has 5 and the colon with its blank has 2, which gives 34. The present string splits the brackets differently but is also 34 long, so the cursor lands at `kLabelCol` + 34. The notes question happens to have the same length, because "Select Line to Edit and/or " is 27 characters too, so its cursor stays at `kNotesPromptCol` + 34.

The extended keys are the edge case to guard. They arrive with `length` 2, and their code can be a scan code that falls in the range of a letter. The present check therefore tests `length == 1` before it compares codes, and `setting_index()` has to keep that condition. `KeyResult::is()` already includes the same length test, so the leave and save checks are safe without anything extra.

Line entry is the last pair. Both screens call `line_entry()`, hide the cursor, and then use only the `text` member of the result. `read_entry()` does these two calls and returns the string, so the callers hold a plain `std::string`. The judgement of the text stays with each screen, because the rules differ. The settings screen passes the text to `enter()`, whereas the notes editor refuses an empty line or one longer than `kMaxNoteLength` itself. Combining those would hide the difference for no gain.

All the helpers can be free functions in the anonymous namespace, and the ones that draw or read take `ui::Ui&`. Private members of `Analyzer` would read slightly shorter at the call, but they would need declarations in the class header for something that only these two screens use. The save step stays inside the member function, since it needs `dos_` and `state_`. The signatures of `settings_screen()` and `notes_editor()` do not change, so the analyzer's start and the main menu call them as before.

Existing tests already drive both screens with scripted keys, including a save with S, entries for several letters and an edit of note line 9, so they cover the main paths. Beyond those, a test should pin down the points where a careless merge would show. Backspace on the settings screen beeps and does not leave, while Backspace in the notes editor returns. P on the settings screen beeps and asks again. It would also be worth checking the cursor position while each prompt waits, since that is the calculation that now has a single home.

@@ -23,6 +23,42 @@
     return 2 * k + 3;
 }
 
+// The Enter key as the prompts and status lines name it.
+std::string enter_key() {
+    return "<" + ui::glyph::kEnterKey + ">";
+}
+
+// The keys that leave either screen without saving; the notes editor adds Backspace.
+bool is_leave_key(const ui::KeyResult& key) {
+    return key.is(keych::kEnter) || key.is(keych::kEsc) || key.is(' ');
+}
+
+// The setting a key stands for ('C' gives index 2), or -1 when it fits none. S is the save key,
+// so the letters of settings can run no further than R, index 17.
+int setting_index(const ui::KeyResult& key) {
+    const bool fits = key.length == 1 && key.code >= 'A' && key.code < 'A' + kSettingCount;
+    return fits ? key.code - 'A' : -1;
+}
+
+// Writes a prompt and puts the cursor right behind it, where the answer is typed.
+void write_prompt(ui::Ui& ui, const std::string& text, int row, int col) {
+    ui.write(text, row, col);
+    ui.locate(row, col + static_cast<int>(text.size()));
+}
+
+// A prompt on the prompt row of the settings screen, in place of the one before it.
+void settings_prompt(ui::Ui& ui, const std::string& text) {
+    ui.clear_row(kPromptRow);
+    write_prompt(ui, text, kPromptRow, kLabelCol);
+}
+
+// The line typed at the cursor; the cursor is hidden afterwards.
+std::string read_entry(ui::Ui& ui) {
+    std::string text = ui.line_entry().text;
+    ui.show_cursor(false);
+    return text;
+}
+
 }  // namespace
 
 // Edits the settings in place, so a change holds for this run even if the user leaves without S,
@@ -46,39 +82,29 @@
         // A key that fits nothing asks again on the prompt row alone; the table is redrawn only
         // after an entry.
         while (index < 0) {
-            ui_.clear_row(kPromptRow);
-            const std::string ask = "Enter Letter for Change or <" + ui::glyph::kEnterKey + ">: ";
-            ui_.write(ask, kPromptRow, kLabelCol);
-            ui_.locate(kPromptRow, kLabelCol + static_cast<int>(ask.size()));
+            settings_prompt(ui_, "Enter Letter for Change or " + enter_key() + ": ");
             ui_.show_cursor(true);
             const ui::KeyResult key = ui_.key_echo();
             ui_.show_cursor(false);
-            bool leave = key.is(keych::kEnter) || key.is(keych::kEsc) || key.is(' ');
-            if (key.is('S')) {
+            const bool save = key.is('S');
+            if (save) {
                 ui_.working();
                 write_settings_file(dos_.program_dir(), state_.type.digit, s);
-                leave = true;
             }
-            if (leave) return database_chosen_ ? Next::kMenu : Next::kDatabase;
-            // 'C' gives index 2. S is taken above as the save key, so the letters of settings can
-            // run no further than R, index 17.
-            if (key.length == 1 && key.code >= 'A' && key.code < 'A' + kSettingCount) {
-                index = key.code - 'A';
-            } else {
-                ui_.beep();
+            if (save || is_leave_key(key)) {
+                return database_chosen_ ? Next::kMenu : Next::kDatabase;
             }
+            index = setting_index(key);
+            if (index < 0) ui_.beep();
         }
-        ui_.status("Then Press <" + ui::glyph::kEnterKey + ">");
-        ui_.clear_row(kPromptRow);
+        ui_.status("Then Press " + enter_key());
         const std::string prompt =
             "Enter Change for " + std::string(1, static_cast<char>('A' + index)) + ": ";
-        ui_.write(prompt, kPromptRow, kLabelCol);
-        ui_.locate(kPromptRow, kLabelCol + static_cast<int>(prompt.size()));
-        const ui::LineResult entry = ui_.line_entry();
-        ui_.show_cursor(false);
+        settings_prompt(ui_, prompt);
+        const std::string entry = read_entry(ui_);
         // enter() judges the text; when it returns false the user hears a beep and the next pass
         // shows the values as they then stand.
-        if (!s.enter(index, entry.text)) ui_.beep();
+        if (!s.enter(index, entry)) ui_.beep();
     }
 }
 
@@ -94,14 +120,10 @@
             ui_.write(notes.lines[static_cast<size_t>(k - 1)], note_row(k), kNoteCol);
         }
         ui_.status(kContinueOrSave);
-        const std::string ask = "Select Line to Edit and/or <" + ui::glyph::kEnterKey + ">: ";
-        ui_.write(ask, kNotesPromptRow, kNotesPromptCol);
-        ui_.locate(kNotesPromptRow, kNotesPromptCol + static_cast<int>(ask.size()));
+        write_prompt(ui_, "Select Line to Edit and/or " + enter_key() + ": ", kNotesPromptRow,
+                     kNotesPromptCol);
         const ui::KeyResult key = ui_.key_wait();
-        if (key.is(keych::kEnter) || key.is(keych::kEsc) || key.is(keych::kBackspace) ||
-            key.is(' ')) {
-            return;
-        }
+        if (is_leave_key(key) || key.is(keych::kBackspace)) return;
         if (key.is('S')) {
             ui_.working();
             write_notes_file(dos_.program_dir(), state_.type.digit, notes);
@@ -115,21 +137,19 @@
         }
         const int k = key.code - '0';
         const std::string digit(1, static_cast<char>(key.code));
-        ui_.status("Enter New Line " + digit + " (70 characters max) and <" + ui::glyph::kEnterKey +
-                   ">");
+        ui_.status("Enter New Line " + digit + " (70 characters max) and " + enter_key());
         ui_.clear_row(note_row(k));
         ui_.inverse();
         ui_.write("Line " + digit, note_row(k), 1);
         ui_.write(":", note_row(k), 7);
         ui_.locate(note_row(k), kNoteCol);
-        const ui::LineResult entry = ui_.line_entry();
-        ui_.show_cursor(false);
+        const std::string entry = read_entry(ui_);
         // A refused entry leaves the old line as it was, so an empty entry cannot be used to blank
         // a note.
-        if (entry.text.empty() || entry.text.size() > static_cast<size_t>(kMaxNoteLength)) {
+        if (entry.empty() || entry.size() > static_cast<size_t>(kMaxNoteLength)) {
             ui_.beep();
         } else {
-            notes.lines[static_cast<size_t>(k - 1)] = entry.text;
+            notes.lines[static_cast<size_t>(k - 1)] = entry;
         }
     }
 }
